The cost of the checked run-length tier on its own is quoted beside the other tiers, but no build setting produces that build, so repeating the figure means altering the source by hand. Provide a compile-time option, TGA_CHECKED_KERNELS, that sends every packet through the checked path, and leave ordinary builds as they are.

The comment on the tiers says the checked figure comes from "a build whose packets never count as whole", while TGA_PLAIN_KERNELS only goes down to the checked and unchecked tiers together. Nothing in these lines lets a build choose the checked tier alone, so whoever wants to measure or exercise it has to change packetIsWhole by hand and remember to change it back. The checked path is also the one that ordinarily sees only packets near the end of the input or output, so a build that gives it all the packets is useful for testing as well as for timing.

packetIsWhole is the natural place for the switch, because the comment already describes the build in those terms. If it answers false, the unchecked loops that ask it have nothing to decode and the packet falls to decodeRlePacket. That is not enough for the shuffled tier, which far from the input's end compares against a limit of its own and does not ask about each packet. I therefore also undefine TGA_SHUFFLE_EXCHANGE under the new option. The undefine comes after tga_simd.h is included, so it affects this source file alone and the exchange kernels in tga_exchange.cpp keep their own choice. Stretching TGA_PLAIN_KERNELS to mean this instead would take away the build that holds the portable unchecked code.

Take a 3-byte packet with header 0x82, a run of three pixels, and at least RLE_MOST_READ_BY_PACKET bytes left. At present packetIsWhole returns true for it, and it does so in the new code too when the option is not defined. With TGA_CHECKED_KERNELS defined it returns false before it looks at the distance to the end. The same holds for a raw packet with header 0x02: the answer no longer depends on the header or on the bytes left.

With both macros defined, the checked tier alone is what results, since the constant decides regardless of TGA_PLAIN_KERNELS. I use a constexpr bool rather than a second body for packetIsWhole, so the ordinary code is still compiled in both builds and cannot rot unnoticed. A test should build the decoder with the option and compare its stored bytes and returned counts with the ordinary build, for decodeRle and decodeRleMirrored, from memory and from a file, with packets that cross rows and with input cut inside a packet.

@@ -16,8 +16,8 @@
 //                  them and copying them reversed took 1.5 (left to right: 0.41); on the
 //                  photo it would take 15.9 ms against 6.6, so short packets do not use it.
 // The figures: best of 15, the checked tier alone by a build whose packets never count as
-// whole; TGA_PLAIN_KERNELS builds the checked and unchecked tiers alone. Nothing is read or
-// written outside the buffers given.
+// whole, which TGA_CHECKED_KERNELS gives; TGA_PLAIN_KERNELS builds the checked and unchecked
+// tiers alone. Nothing is read or written outside the buffers given.
 #include "tga_kernels.h"
 #include "tga_simd.h"
 
@@ -27,6 +27,16 @@
 namespace tga {
 
 namespace {
+
+// TGA_CHECKED_KERNELS sends every packet through decodeRlePacket, to time or test that tier
+// by itself. The shuffled tier has to go as well: far from the input's end it tests a limit
+// of its own and does not ask packetIsWhole.
+#ifdef TGA_CHECKED_KERNELS
+#undef TGA_SHUFFLE_EXCHANGE
+constexpr bool CHECKED_TIER_ALONE = true;
+#else
+constexpr bool CHECKED_TIER_ALONE = false;
+#endif
 
 // Moves what is left of the bytes at hand to the block's start and reads after it; returns
 // the bytes available.
@@ -208,9 +218,13 @@
 
 // Whether the packet whose header is at next lies whole before end, counting what the
 // unchecked decoders read past it: raw pixels go in 16-byte loads of four, at least eight
-// pixels' worth, and a run's value is loaded as 16 bytes.
+// pixels' worth, and a run's value is loaded as 16 bytes. No packet counts as whole in a
+// build of the checked tier alone.
 template <int BytesPerPixel>
 inline bool packetIsWhole(const unsigned char* next, const unsigned char* end) {
+    if (CHECKED_TIER_ALONE) {
+        return false;
+    }
     const std::size_t left = static_cast<std::size_t>(end - next);
     if (left >= RLE_MOST_READ_BY_PACKET) {
         return true;
